A `--select pos=` rule takes only one position today, so picking a block of neighbouring playlist tracks needs a separate rule for every track. I'd like `pos=2-5` to pick positions 2 to 5, both ends included, and `pos=3-` to pick everything from position 3 to the end. Positions past the end of the list should simply pick nothing. A range that runs backwards, such as `pos=5-2`, or has an end that is not a valid position should be a usage error. Single positions must work as before, and the `--select` usage errors should mention ranges.

The `pos` branch of `parseSelector` reads one number with `std::from_chars` and insists that the number uses up the whole value. That check is right for typos such as "2x", but it also rejects a range. For `pos=2-5`, `from_chars` stores 2 in `n` and stops at the dash. `end` then differs from `value.data() + value.size()`, and the user gets `--select pos=2-5: pos takes a position from 1 on`. On the matching side, `select` tests `rule.position == i + 1`, so one rule can pick at most one track. Someone who wants a block of tracks has to write one rule per track.

The `N-M` notation is the usual one for page and field ranges, and it cannot clash with a valid value today, because any value containing a dash is currently an error. I also want the open form `N-`, since "from here to the end" is a natural request and the user may not know how long the playlist is. I leave out `-M`: `pos=1-M` already says it, and a leading dash looks like a negative number, which should stay an error.

The main design question is where to keep the end of the range. `Selector` has one `position` field, and its declaration lives in the header, which I want to leave alone because other code uses the struct. Expanding a range into several selectors does not work either, since `parseSelector` returns exactly one, and an open range has no known length at parse time. However, the selector already carries the complete text after the equals sign in `value`. So `position` can hold the first position, and `select` can recover the end of the range from `value`.

That means two places have to understand the same notation, so they should share one parser. `parsePositions` turns the value into a `PositionRange` with inclusive ends, or into an empty optional when the value is malformed. `parseSelector` uses it to validate the rule, and `positionsOf` uses it to get the range back for matching. If each place split the text on its own, they could come to disagree about what a valid range is.

The number check itself moves into `readPosition`, which applies the present conditions to each end: no sign, no trailing characters, no overflow and no zero. Splitting at the first dash keeps the bad cases bad. `pos=-3` leaves an empty first part, which `from_chars` refuses. `pos=1--3` leaves "-3" as the second part, and `from_chars` accepts no minus sign for an unsigned type. `pos=0-4` fails on the zero, and `pos=2-5x` fails on the trailing letter.

A backward range such as `pos=5-2` could be swapped silently or treated as empty. I prefer to reject it, because it is most likely a typing mistake and the parser can name the rule at once. Equal ends, as in `pos=4-4`, are harmless and mean the single position 4.

For the open form I set `last` to `none`, the host's constant for "no index" and "to the end". It is the largest `size_t`, so the ordinary comparison `i + 1 <= last` holds for every candidate and matching needs no special case. A closed range that reaches past the list needs none either: with three candidates, `pos=2-9` gives indices 1 and 2. The session code calls `select` with a single rule to see whether it picks anything, so such a partly overlapping range still counts as a match there.

Parsing inside the inner loop would repeat the same work for every track, so `select` reads the ranges once, before it walks the candidates, into a vector parallel to `rules`. The inner loop then needs an index to find the range that belongs to its rule. `positionsOf` falls back to `rule.position` for both ends when the value does not parse, so a position selector built by hand with an empty `value` still matches its single position.

With seven candidates, `pos=2-5` goes from a usage error to indices 1, 2, 3 and 4, and `pos=3-` with five candidates gives 2, 3 and 4. A plain `pos=2` gives a range from 2 to 2, so it picks index 1 exactly as the equality test does now. Combining `pos=2-4` with `pos=3` still yields each track once and in ascending order, because the outer loop still walks the candidates in order and stops at the first matching rule.

Both error texts should mention the new form, otherwise nobody learns about it from a mistake. I keep their present wording as the beginning and only append to it, so anything that looks for the old phrases probably still finds them. Tests should pin down a closed range, an open range, equal ends, a range past the end of the list, an overlap with another rule, and the rejected values `5-2`, `0-4`, `-3`, `1--3` and `2-5x`.

@@ -1,18 +1,63 @@
 /*
  * Parses `--select` rules into Selector values and applies them to a list of tracks. A track is
  * picked by the first rule that matches it. Artist rules compare tag values ignoring case. Path
- * rules compare library paths, joining them to a root when the rule is absolute. selectionSummary
+ * rules compare library paths, joining them to a root when the rule is absolute. Position rules
+ * take one position or a range: "4", "2-5", or "3-" for the third and all after it. selectionSummary
  * groups a selection by each track's first artist for a one-line report.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/usage_error.h"
 #include "host/shared_functions.h"
 
 namespace chartloom::cli {
+
+namespace {
+
+// A run of positions counted from 1, both ends included.
+struct PositionRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the whole of `text` as one position. Rejects a sign, trailing characters as in "2x",
+// values too large for size_t, and 0, so a position is always at least 1.
+bool readPosition(std::string_view text, size_t& n) {
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, n);
+    return ec == std::errc() && end == stop && n > 0;
+}
+
+// Reads "N", "N-M" or "N-" (open to the end); nothing for any other text or when M < N.
+std::optional<PositionRange> parsePositions(std::string_view text) {
+    PositionRange range;
+    size_t dash = text.find('-');
+    if (!readPosition(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 == text.size())
+        range.last = none;  // the largest size_t, so no position lies beyond it
+    else if (!readPosition(text.substr(dash + 1), range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The positions a position rule covers: those its value spells, else its single position.
+PositionRange positionsOf(const Selector& rule) {
+    if (rule.kind == Selector::Kind::position) {
+        if (auto range = parsePositions(rule.value))
+            return *range;
+    }
+    return {rule.position, rule.position};
+}
+
+}  // namespace
 
 // Only the exact word "all" stands without '='; the key is what comes before the first '=', so
 // "path=a=b" has the value "a=b", and "artist=" gives an empty name.
@@ -27,16 +72,15 @@
     if (eq != std::string::npos && key == "path")
         return {Selector::Kind::path, value, 0, text};
     if (eq != std::string::npos && key == "pos") {
-        size_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Rejects a sign, trailing characters as in "2x", values too large for size_t, and 0, so
-        // position is always at least 1.
-        if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
-            throw UsageError("--select " + text + ": pos takes a position from 1 on");
+        auto range = parsePositions(value);
+        if (!range) {
+            throw UsageError("--select " + text +
+                             ": pos takes a position from 1 on or a range like 2-5 or 3-");
         }
-        return {Selector::Kind::position, value, n, text};
-    }
-    throw UsageError("--select " + text + ": expected all, artist=NAME, path=PATH or pos=N");
+        // position is the first one covered; select reads the end of a range from value.
+        return {Selector::Kind::position, value, range->first, text};
+    }
+    throw UsageError("--select " + text + ": expected all, artist=NAME, path=PATH or pos=N[-M]");
 }
 
 namespace {
@@ -109,10 +153,15 @@
 // matching rule adds a track at most once.
 std::vector<size_t> select(const std::vector<player::Track*>& candidates,
                            const std::vector<Selector>& rules, const std::filesystem::path& root) {
+    // One range per rule, read once rather than for every track; only position rules use theirs.
+    std::vector<PositionRange> ranges;
+    for (const auto& rule : rules)
+        ranges.push_back(positionsOf(rule));
     std::vector<size_t> picked;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const player::Track& t = *candidates[i];
-        for (const auto& rule : rules) {
+        for (size_t r = 0; r < rules.size(); ++r) {
+            const Selector& rule = rules[r];
             bool yes = false;
             switch (rule.kind) {
                 case Selector::Kind::all:
@@ -125,8 +174,9 @@
                     yes = pathMatches(t.pathView(), root, rule.value);
                     break;
                 case Selector::Kind::position:
-                    // Positions count within candidates from 1, so pos=1 is index 0.
-                    yes = rule.position == i + 1;
+                    // Positions count within candidates from 1, so pos=1 is index 0 and pos=2-4
+                    // is indices 1 to 3.
+                    yes = i + 1 >= ranges[r].first && i + 1 <= ranges[r].last;
                     break;
             }
             if (yes) {
